Listeners that run while tools change hands can move tools themselves, but equipping and unequipping ignore this. A tool that an Unequipped listener drops elsewhere is pulled into the Backpack anyway. A listener that equips another tool leaves the character holding two, and Equipped fires even on a tool that was destroyed on the way.

A listener's own move should stand. If it equips or keeps a tool, or takes the humanoid out of the character, the equip in progress should give way. Unequipped should fire only on a tool that has left the character, and Equipped only on one it holds.

Who holds a tool is decided by parentage alone, yet both functions trust a picture of that parentage taken before any listener has run. unequipTools loops over the separate list returned by toolsIn, and equipTool assumes that the character is empty-handed once unequipTools returns. Each setParent and each fire can run listeners, and the equip and unequip functions are also called from the script methods, so a script that equips or drops a tool inside an Unequipped handler is ordinary use.

Take a character that holds A and B, where A's Unequipped listener moves B to the workspace. Under the present loop, A goes to the Backpack and its listener drops B, but B is still in the list, so the next iteration pulls it into the Backpack and fires Unequipped on it. With a check that B is still a child of the character, the loop skips B and it stays in the workspace. The same check stops a double event: if A's listener calls equipTool, the nested call puts B away and fires its Unequipped, and the outer loop no longer fires it a second time.

The equip side fails in a similar way. Suppose the character holds A, equipTool is called for C, and A's Unequipped listener equips D. Today D is parented to the character by the nested call, then the outer call parents C beside it, so two tools are held. After the change the outer call finds D in the hand and returns, leaving C where it was. If the listener destroys C instead, setParent does nothing for a destroyed instance, but Equipped still fires on C today; the new check after the move returns before that.

When something is held after unequipTools, I could run it again until the hand is empty. A listener that always equips its favourite tool would then keep that loop going forever. Giving way always ends, and it matches setParent, which already lets a move made by a ChildRemoved listener stand. The cost is that an equip can now end without the requested tool in the hand, which a caller can notice, but only when a listener has equipped or kept a tool, moved or destroyed the requested one, or taken the humanoid away.

The character itself can also go away during unequipping. Destroying it destroys its children, so the humanoid loses its parent, and comparing the humanoid's parent with the character remembered at the start covers both destruction and a humanoid moved elsewhere. This reads the humanoid after listeners have run, which the present code does not do. The parameter is a reference to the caller's pointer, and a listener may reset that pointer, so equipTool needs its own copy of the humanoid just as it already keeps one of the tool.

Inside unequipTools the order matters. ensureBackpack may create a Backpack, and parenting that to the player fires events too, so I look up the destination first and check that the tool is held immediately before moving it. After the move I check again, because a ChildRemoved or ChildAdded listener can put the tool straight back into the character. Unequipped is then skipped, since events are meant to show the tool in its new place. A tool with no player still ends up detached, so it passes that second check and gets its event as before.

In equipTool, setting Anchored, CanCollide and ToolOffset fires Changed on the parts, so a listener there can still take the tool away after it has been parented. One more check directly before Equipped handles this. Without such listeners, every new check passes and the moves and events keep their order.

Tests should pin the two examples above: B stays in the workspace without an Unequipped event, and D is the only held tool after the nested equip. I would add a listener that destroys the requested tool and count zero Equipped events, and one that destroys the character and expects the tool not to be parented to it. A further test should reset the caller's humanoid pointer from an Unequipped listener and still see the equip complete.

@@ -3,7 +3,9 @@
  * child of the Backpack is stored, and no separate list is kept. Equipping first runs the unequip
  * path, which finds the player through its "Character" reference and creates a Backpack if needed,
  * then reparents the new tool and fires its event. Events fire after the move, so listeners see
- * the tool in its new place. The grip functions only compute a pose and change nothing.
+ * the tool in its new place. Listeners may move tools themselves while this goes on, so parentage
+ * is read again after they have run, and a move of theirs stands. The grip functions only compute
+ * a pose and change nothing.
  */
 #include "core/tools.h"
 
@@ -16,8 +18,13 @@
     return Instance::classIsA(inst->className(), className);
 }
 
+bool isHeldBy(const std::shared_ptr<Instance>& tool, const std::shared_ptr<Instance>& character) {
+    return tool->parent() == character;
+}
+
 // Looks at direct children only. The returned list is separate and shares ownership of the tools,
-// so callers can reparent them while looping over it.
+// so callers can reparent them while looping over it. Listeners may move tools that the loop has
+// yet to reach, so a loop that takes tools from a character asks isHeldBy first.
 std::vector<std::shared_ptr<Instance>> toolsIn(const Instance& container) {
     std::vector<std::shared_ptr<Instance>> tools;
     for (const auto& child : container.children())
@@ -57,19 +64,32 @@
     for (const auto& tool : toolsIn(*character)) {
         // The Backpack is looked up again for each tool, because an Unequipped listener may have
         // removed it in the meantime.
-        tool->setParent(player ? ensureBackpack(player) : nullptr);
+        const auto destination = player ? ensureBackpack(player) : nullptr;
+        // A listener of an earlier tool, or of a Backpack just made, may have moved this one.
+        if (!isHeldBy(tool, character)) continue;
+        tool->setParent(destination);
+        // A listener of the move may have put it straight back; then it was not unequipped.
+        if (isHeldBy(tool, character)) continue;
         tool->Unequipped.fire({});
     }
 }
 
 void equipTool(DataModel& dataModel, const std::shared_ptr<Instance>& humanoid, const std::shared_ptr<Instance>& tool) {
     const auto character = humanoid->parent();
-    if (!character || !tool || !isA(tool, "Tool") || tool->parent() == character) return;
-    const std::shared_ptr<Instance> held = tool;  // listeners below may drop the caller's pointer
+    if (!character || !tool || !isA(tool, "Tool") || isHeldBy(tool, character)) return;
+    // Listeners below may drop the caller's pointers.
+    const std::shared_ptr<Instance> held = tool;
+    const std::shared_ptr<Instance> owner = humanoid;
     // Must come before the new tool is parented to the character, or that tool would be among
     // those put away.
-    unequipTools(dataModel, humanoid);
+    unequipTools(dataModel, owner);
+    // A listener may have destroyed the character, taken the humanoid out of it, or equipped a
+    // tool itself, perhaps this very one. That stands: going on would leave two tools held or
+    // fire Equipped twice. Unequipping again instead might never end.
+    if (owner->parent() != character || !toolsIn(*character).empty()) return;
     held->setParent(character);
+    // Not held if a listener destroyed the tool before the move or took it away during the move.
+    if (!isHeldBy(held, character)) return;
     const auto handle = held->findFirstChild("Handle", false);
     if (handle && isA(handle, "BasePart")) {
         for (const auto& part : held->descendants()) {
@@ -84,7 +104,8 @@
             part->set("ToolOffset", Vec3{at.x - handleAt.x, at.y - handleAt.y, at.z - handleAt.z});
         }
     }
-    held->Equipped.fire({});
+    // Setting the parts fires Changed, whose listeners may have taken the tool away as well.
+    if (isHeldBy(held, character)) held->Equipped.fire({});
 }
 
 void giveStarterTools(DataModel& dataModel, const std::shared_ptr<Instance>& player) {
